The test for what a client may not send proves less than it claims. It sends the refused command under tag 00001 in every scripted case, and in three of the four that tag is still open. The missing Ack and the unfinished StartSession could go unenforced without any failure.

Each sending rule should be tested where it alone stands in the way, for event commands too. The tests should also show that a refused command leaves the session undisturbed, and that the same command is accepted once the rule is met. ClearAllErrors sent too early and reuse of a finished tag belong here as well.

The weakness is in RefusesToSendAgainstTheRules. It plays four short prefixes and after each one sends IsHomed under Tag::command(1), expecting std::logic_error. The comments beside the prefixes name four different reasons for refusal, but the command is the same each time. In the first three prefixes, tag 00001 already belongs to a command that has no "%" yet.

That makes the first two cases ambiguous. ClientTransactions::sent() is documented to throw when maySend() is false, when the tag is in use, or when an answered AbortE still needs its ClearAllErrors. All of these give the same exception type, so EXPECT_THROW cannot tell which rule fired.

Take the prefix that consists of "C: 00001 Home()" alone. Today the test sends 00001 IsHomed, which breaks two rules at once: Home has no Ack, and 00001 is open. If the Ack rule disappeared from the session, the open tag would still cause a throw and the test would stay green. With IsHomed under 00002 instead, the missing Ack is the only obstacle, so losing that rule makes the test fail.

The StartSession prefix has the same problem. After "S: 00001 &" the session must wait for the "%", but 00001 is open as well. Sending under 00002 isolates the wait. The third prefix, Home with its Ack, is the one where reusing 00001 is the point, so there I keep the tag as it is.

Changing the tags alone would fix the ambiguity, but it would still leave a gap. A session that refused everything after those prefixes would pass. So each case also carries the lines that lift its rule, and the test then sends exactly the same command again and expects no exception. The refusal and the acceptance together tie the result to the rule the case is about.

I considered matching on the exception text to identify the rule. The interface promises only the type, std::logic_error, and a text check would tie the tests to wording that nobody has promised. The maySend() query is a better witness. It should be false while an Ack, the "%" of StartSession or the "%" of AbortE is outstanding, and true when only the particular command is wrong. The holdsTheLine field records which of the two a case expects.

A parameterized suite fits because the server side already has one, with a struct of scripted lines, a PrintTo and testing::Values. ClientFault follows that shape, so a failing case is named by the refused command and the last line before it. I store the refused line as a Command rather than as text, because the same object goes to sent() twice and needs no parsing.

The shared part of a refusal goes into Play as refuse(). It expects the exception and then checks that maySend() and openTransactions() give the same answers as before the attempt. A session that recorded the command first and threw afterwards would leave a phantom transaction behind. For the 00002 IsHomed example, openTransactions() should be the same before and after the refusal, and the later accepted send would also throw if 00002 had been kept.

Event commands deserve their own cases, since their tags go to the fast queue and one might think they can overtake a blocked line. By the documented contract of maySend() they cannot: every line sent needs its Ack, and StartSession needs its "%". So one case tries AbortE under E0001 before Home has its Ack, and another tries GetErrStatusE under E0001 while StartSession is unfinished. A third keeps E0001 open with an acknowledged GetErrStatusE and tries AbortE under the same tag. There maySend() is true and only the tag is wrong.

AbortE has two separate stages. Before its "%" nothing may go out, and that includes ClearAllErrors, the very command that must come next. After its "%" ClearAllErrors is the only command allowed. The current list covers only the second stage, with IsHomed under 00001, and I keep that command and tag. The new case for the first stage has ClearAllErrors refused after "S: E0001 &" and accepted after "S: E0001 %".

The scripted abort exchange gets the same check. At the point where maySend() is already expected to be false, I also have ClearAllErrors refused, which confirms that sent() agrees with the query while GoTo is involved too. The existing attempt to send Home once sending is released goes through refuse() as well, so it gains the check that nothing was recorded. The test then plays the rest of the exchange on the same session.

The E0000 check moves into a test of its own. It first asserts that the fresh session has maySend() true, so a general block cannot explain the refusal. After refusing AbortE under Tag::unsolicited(), it sends AbortE under E0001 and expects that to pass. The only difference between the two commands is the tag.

The wraparound test ends by showing that takeTag() offers 00002 again after its "%". It never shows that sent() agrees. One more expectation sends Home under 00002 at that point, so that allocation and acceptance are tested against the same idea of a free tag. It comes last, so it cannot affect the tags drawn before it.

One thing to guard against is a prefix that does not play properly, since a refusal after it would mean little. The new test therefore wraps both scripted parts in ASSERT_NO_FATAL_FAILURE, and it ends by expecting no violations, which shows that the server lines in the cases are clean. The production code stays as it is. The expectations rest on its documented contract, and the one inference I make is that sent() checks everything before it records anything.

@@ -5,7 +5,7 @@
  * filter those deliveries by violation text, by completed transaction name or by kind. The tests
  * cover pipelined commands, queues aborted by an error, AbortE, daemon reports, events inside
  * moves, server rule breaks reported as violations, client rule breaks that throw
- * std::logic_error, and tag allocation with wraparound.
+ * std::logic_error until the rule is met, and tag allocation with wraparound.
  */
 #include "ExchangeFile.h"
 #include "IppPrinters.h"
@@ -31,6 +31,18 @@
     ClientTransactions session;
     // Every Delivery returned by received(), in arrival order; client lines add nothing here.
     std::vector<Delivery> deliveries;
+
+    // Expects the session to refuse the command with std::logic_error and to stay as it was, so a
+    // test can go on with the same conversation afterwards.
+    void refuse(const Command &command)
+    {
+        SCOPED_TRACE(command.tag.text() + " " + command.name);
+        const bool maySend = session.maySend();
+        const std::size_t open = session.openTransactions();
+        EXPECT_THROW(session.sent(command), std::logic_error);
+        EXPECT_EQ(session.maySend(), maySend);
+        EXPECT_EQ(session.openTransactions(), open) << "a refused command is not recorded";
+    }
 
     void run(const std::vector<std::string> &lines)
     {
@@ -138,6 +150,8 @@
     const auto lines = readExchange("abort"); // GoTo, AbortE, 0006 for GoTo, both "%", ClearAllErrors
     play.run({lines.begin(), lines.begin() + 3});
     EXPECT_FALSE(play.session.maySend()) << "nothing goes out before AbortE's \"%\"";
+    // Not even the command that has to come next.
+    play.refuse({Tag::command(53), "ClearAllErrors", {}});
     // These lines bring the "%" replies, yet sending stays blocked until one more server line
     // arrives.
     play.run({lines.begin() + 3, lines.begin() + 6});
@@ -147,7 +161,7 @@
     // throws.
     EXPECT_TRUE(play.session.maySend());
     EXPECT_TRUE(play.session.clearAllErrorsRequired());
-    EXPECT_THROW(play.session.sent({Tag::command(53), "Home", {}}), std::logic_error);
+    play.refuse({Tag::command(53), "Home", {}});
     // The remaining lines end with ClearAllErrors, which lifts both the requirement and the error
     // state.
     play.run({lines.begin() + 7, lines.end()});
@@ -242,26 +256,67 @@
                      "\"Daemon already exists\")", "S: E0002 %", "S: E0002 # X(1)"},
                     "no open transaction under E0002", Delivery::Kind::Unattributed}));
 
-// Rules the client keeps: breaking one is the caller's fault and throws.
-TEST(IppClientTransactions, RefusesToSendAgainstTheRules)
-{
-    const std::vector<std::vector<std::string>> before = {
-        {"C: 00001 Home()"},                                           // no Ack yet
-        {"C: 00001 StartSession()", "S: 00001 &"},                     // StartSession before its "%"
-        {"C: 00001 Home()", "S: 00001 &"},                             // tag 00001 still open
-        {"C: E0001 AbortE()", "S: E0001 &", "S: E0001 %"},             // after AbortE only ClearAllErrors
-    };
-    // Each prefix leaves the session where any further command must be refused; IsHomed under tag
-    // 00001 fails on the open tag in some cases and on ordering in others.
-    for (const auto &lines : before) {
-        SCOPED_TRACE(lines.back());
-        Play play;
-        play.run(lines);
-        EXPECT_THROW(play.session.sent({Tag::command(1), "IsHomed", {}}), std::logic_error);
-    }
-    ClientTransactions session;
-    // A fresh session refuses a command under the unsolicited tag.
-    EXPECT_THROW(session.sent({Tag::unsolicited(), "AbortE", {}}), std::logic_error);
+// A rule the client keeps: breaking it is the caller's fault and throws. Each case breaks one rule
+// only, so the refusal cannot come from another.
+struct ClientFault
+{
+    std::vector<std::string> lines;   // a clean exchange after which the rule applies
+    Command refused;                  // what the rule forbids at that point
+    bool holdsTheLine;                // whether the rule blocks every command or just this one
+    std::vector<std::string> release; // what has to follow before the same command may go out
+};
+
+// gtest uses this to name each case: the refused command and the line it comes after.
+void PrintTo(const ClientFault &fault, std::ostream *out)
+{
+    *out << fault.refused.tag.text() << " " << fault.refused.name << " after " << fault.lines.back();
+}
+
+class IppClientFault : public testing::TestWithParam<ClientFault>
+{};
+
+TEST_P(IppClientFault, IsRefusedUntilTheRuleIsMet)
+{
+    const Command &refused = GetParam().refused;
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(play.run(GetParam().lines));
+    EXPECT_EQ(play.session.maySend(), !GetParam().holdsTheLine);
+    play.refuse(refused);
+    // The very same command goes out afterwards, so nothing but the rule stood in its way.
+    ASSERT_NO_FATAL_FAILURE(play.run(GetParam().release));
+    EXPECT_TRUE(play.session.maySend());
+    EXPECT_NO_THROW(play.session.sent(refused));
+    EXPECT_EQ(play.violations(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IppClientFault,
+    testing::Values(
+        // No Ack yet: neither queue takes another line.
+        ClientFault{{"C: 00001 Home()"}, {Tag::command(2), "IsHomed", {}}, true, {"S: 00001 &"}},
+        ClientFault{{"C: 00001 Home()"}, {Tag::event(1), "AbortE", {}}, true, {"S: 00001 &"}},
+        // StartSession before its "%".
+        ClientFault{{"C: 00001 StartSession()", "S: 00001 &"}, {Tag::command(2), "IsHomed", {}}, true,
+                    {"S: 00001 %"}},
+        ClientFault{{"C: 00001 StartSession()", "S: 00001 &"}, {Tag::event(1), "GetErrStatusE", {}}, true,
+                    {"S: 00001 %"}},
+        // AbortE before its "%" holds back even ClearAllErrors; after it only ClearAllErrors may go.
+        ClientFault{{"C: E0001 AbortE()", "S: E0001 &"}, {Tag::command(1), "ClearAllErrors", {}}, true,
+                    {"S: E0001 %"}},
+        ClientFault{{"C: E0001 AbortE()", "S: E0001 &", "S: E0001 %"}, {Tag::command(1), "IsHomed", {}}, false,
+                    {"C: 00002 ClearAllErrors()", "S: 00002 &", "S: 00002 %"}},
+        // The tag is still open; another one would do.
+        ClientFault{{"C: 00001 Home()", "S: 00001 &"}, {Tag::command(1), "IsHomed", {}}, false, {"S: 00001 %"}},
+        ClientFault{{"C: E0001 GetErrStatusE()", "S: E0001 &"}, {Tag::event(1), "AbortE", {}}, false,
+                    {"S: E0001 # ErrStatus(0)", "S: E0001 %"}}));
+
+TEST(IppClientTransactions, RefusesToSendUnderTheUnsolicitedTag)
+{
+    Play play;
+    // A fresh session is free to send, so only the tag can be at fault.
+    ASSERT_TRUE(play.session.maySend());
+    play.refuse({Tag::unsolicited(), "AbortE", {}});
+    EXPECT_NO_THROW(play.session.sent({Tag::event(1), "AbortE", {}}));
 }
 
 TEST(IppClientTransactions, TagsWrapAndSkipThoseStillOpen)
@@ -284,6 +339,8 @@
     EXPECT_EQ(session.takeTag("Home"), Tag::command(Tag::maxCommand));
     EXPECT_EQ(session.takeTag("Home"), Tag::command(1));
     EXPECT_EQ(session.takeTag("Home"), Tag::command(2)) << "00002 is done and may be reused";
+    // sent() agrees with takeTag() that the tag is free again.
+    EXPECT_NO_THROW(session.sent({Tag::command(2), "Home", {}}));
 }
 
 } // namespace
